In the PostgreSQL benchmark, the spawned station process and the watching station in the lapse measurement each spell out the same start-up sequence: multi-user options, opening the company, logging on as MANAGER, opening the setup file. The two copies can drift apart, and then the stations would no longer run under the same conditions. Keep that sequence in one place, with each station's name and lock timeout as they are today.

Both stationMain and lapseSeconds turn the current process into a station, and both do it by hand with the same five statements. They set multiUser to true, set lockTimeoutSeconds, call openCompany, log on as MANAGER and call openSetupFile. Only two things really differ: the station name, which is the name argument in one and "WATCHER" in the other, and the timeout, which is 600 in one and 10 in the other. The order matters too, because the station options are meant to be filled before the station starts. At present that rule is kept only because both copies happen to follow it. If someone adds an option to one copy and forgets the other, the holding station and the watching station run under different settings, and the lapse figure compares things that are no longer alike.

I put the sequence in one function, startStation, which takes the location, the name and the lock timeout. The timeout stays a required parameter without a default, because neither value is the natural one. The long wait exists because many stations queue for one record, so that comment stays at the call that passes 600. The user name MANAGER is the same in both places, so it goes inside the function and not into the parameter list. I also considered a class that logs on in its constructor and logs off in its destructor. That would change what happens when a later step throws, since the company would then be closed during unwinding, so a plain function is the safer choice for a refactoring.

One detail moves slightly. In stationMain the two option assignments stand before the try block, and now they run inside it as part of the call. They only store a bool and a number, so I expect nothing to throw there that did not before. The failures that can really occur, from openCompany, logon or openSetupFile, already arise inside the try block and still do. In lapseSeconds the call still comes after makeCountedCompany and before the Stations object is constructed, so the company exists before the watcher opens it, and the watcher is logged on before the holder is started.

For a station started in "hold" mode with the name HOLDER, the present lines set a timeout of 600, open the location and log on as HOLDER with user MANAGER. With the new lines, startStation(location, name, 600) performs the same calls with the same values in the same order, and the LockRec and RequestAction check follows as before. For the watcher, startStation(location, "WATCHER", 10) likewise gives a timeout of 10 and a logon as WATCHER.

Nothing else has to change: the mode strings, the arguments of stationMain and the way the holder is started stay as they are. This program is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a run still gets its stations ready in both modes, and that the watcher is still refused the action while the holder has it.

@@ -419,16 +419,25 @@
   return true;
 }
 
+// Makes this process a multi-user station of the company at location,
+// logged on under name with the setup file open; its LockRec waits up to
+// lockTimeoutSeconds for another station.  The options come first: the
+// host wants them filled before the station starts.
+void startStation(const std::string& location, const std::string& name, double lockTimeoutSeconds) {
+  vx70::StationOptions& options = vx70::stationOptions();
+  options.multiUser = true;
+  options.lockTimeoutSeconds = lockTimeoutSeconds;
+  openCompany(location);
+  logon(name, "MANAGER");
+  openSetupFile();
+}
+
 // The station's side: "count" makes its read-modify-writes once told to
 // go; "hold" takes the setup record's lock and the action and waits to be
 // killed.
 int stationMain(const std::string& mode, const std::string& location, const std::string& name) {
-  vx70::stationOptions().multiUser = true;
-  vx70::stationOptions().lockTimeoutSeconds = 600;  // many stations queue for one record
   try {
-    openCompany(location);
-    logon(name, "MANAGER");
-    openSetupFile();
+    startStation(location, name, 600);  // many stations queue for one record
     if (mode == "hold" &&
         (!LockRec(setupEntry(), 1) || !RequestAction(kAction, 0, nullptr, nullptr, 0)))
       throw DataError(lastError());
@@ -531,11 +540,7 @@
 // action until this one holds both.
 double lapseSeconds(const std::string& location) {
   makeCountedCompany(location);
-  vx70::stationOptions().multiUser = true;
-  vx70::stationOptions().lockTimeoutSeconds = 10;
-  openCompany(location);
-  logon("WATCHER", "MANAGER");
-  openSetupFile();
+  startStation(location, "WATCHER", 10);
   Stations holder;
   holder.start("hold", location, "HOLDER");
   if (!holder.allReady()) throw std::runtime_error("the holding station could not start");
